The line-number gutter only displays numbers. Pressing the mouse on a number does nothing to the text, so picking up whole script lines means dragging carefully through the text, which is awkward when a line wraps over several rows.

A left click on a line's number should select that whole line, including its line feed if it has one. Dragging should extend the selection line by line and scroll when the pointer leaves the top or bottom. Shift+click should extend the existing selection. The numbers being picked should stand out while the button is held, and the text should take the focus.

`LineNumberGutter` overrides only `paintEvent`, which hands over to `paintGutter` on the view. It has no mouse handler of its own, so a press on a number falls through `QWidget`'s default, which ignores it. The gutter already shows where each line begins, but the user can do nothing with that information.

This matters most for wrapped lines. `paintGutter` numbers only the first row of a block and leaves its wrapped rows blank, so the gutter is the one place where a script line is clearly a single unit. In the text, selecting such a line means starting exactly at its first character and ending exactly after its last. A press beside any row of the block should be enough.

The natural home for this is `LineNumberGutter` itself. It receives the mouse events, it already holds `m_view`, and it already calls the view's `paintGutter`, which the view declares private and opens to it as a friend. The drag state can therefore stay in the gutter class, and the view's public interface does not grow. The alternative is an event filter on the view, but that would put state about a gutter drag into a class that otherwise needs to know nothing about it.

The first need is to map a height to a line. `lineAt` starts at `firstVisibleBlock()`, as `paintGutter` does, and adds up rounded block heights until it passes the pointer. A wrapped block has the height of all its rows, so its blank rows belong to its number. I clamp the height to the gutter first. A pointer above the gutter then gives the first visible line, a pointer below gives the line at the bottom edge, and a pointer in the empty space under a short script gives the last line.

The second need is the range. `selectTo` runs from the start of the earlier line to just past the line feed of the later one, so cutting a line from the middle of a script leaves no blank line behind. The last line has no line feed, and a block's `length()` counts a separator there too. Taking the smaller of `position() + length()` and `characterCount() - 1` covers both cases without a separate branch.

Take the script `ab`, `cd`, `ef`, whose blocks start at positions 0, 3 and 6, with a `characterCount()` of 9. Today a press beside the 2 leaves the cursor and the selection as they were. With the new handler, `lineAt` gives block 1, the start is 3 and the end is the smaller of 6 and 8, so `cd` and its line feed are selected. A press beside the 3 gives a start of 6 and an end of 8, the smaller of 9 and 8, so exactly `ef` is selected.

Dragging upwards has to swap the ends. If the press is on line 3 and the pointer moves to line 2, the pressed line must stay selected, so the anchor goes to 8 and the caret to 3. With the anchor always at the start of the pressed line, that line would drop out of the selection as soon as the pointer moved above it.

That swap affects Shift+click, which takes its starting line from the current cursor's anchor. After dragging from line 2 up to line 1, the anchor is 6, which is the first position of line 3 although line 3 is not selected. Read naively, a Shift+click on line 3 would select only `ef`. `shiftAnchorLine` therefore steps back one position when the anchor lies after the caret and at the start of a block. Position 5 belongs to line 2, so the same click selects from 3 to 8, which is both `cd` and `ef`. I derive the anchor from the cursor instead of remembering the last gutter press, because the caret may have moved by keyboard or by a click in the text since then.

Scrolling needs care. After a downward selection the caret sits at the start of the following line, and `setTextCursor()` scrolls the caret into view. A click on the lowest visible number would shift the text by a row under a still pointer, and the next small movement would pick another line. `selectTo` records the vertical scroll bar's value and restores it after setting the cursor, so a click never moves the view vertically.

Deliberate scrolling during a drag gets its own timer. Mouse move events stop when the pointer rests outside the gutter, so a handler that scrolled only on movement would stall unless the user kept shaking the mouse. While the pointer is above or below, the timer moves the scroll bar one single step every 50 ms and then extends the selection to the line now at that edge. It stops when the pointer returns to the gutter's height, when the button is released, or when the gutter is hidden. The last case matters because the editor can be closed with the button still down.

For feedback, `paintGutter` draws the picked numbers in the same gutter colour at full opacity while the button is held. ScriptEditorContent sets a translucent white through `setGutterColor`, so the picked numbers become clearly brighter without a new colour to configure. I limit this to the drag itself. Outside a drag `isPicked` is false for every line and the pen is `m_gutterColor`, as before, so a gutter nobody is pressing looks the same as it does now.

A few smaller cases follow from the same code. An empty script has one block of length 1, so the start and end are both 0 and a press only places the caret. Typing during a drag can remove lines, so `selectTo` limits the anchor to the last existing block. A double click reaches `mousePressEvent` through `QWidget`'s default handler and selects the line again. Buttons other than the left one still go to the base class and are ignored as they are now.

One effect reaches beyond the text: the gutter now accepts a left press instead of letting it pass to its parents. If the surrounding window uses unhandled presses for something such as dragging itself, the gutter no longer takes part in that; this still has to be checked. The press also gives the view the focus, because the selection is only useful if the next Delete or Ctrl+C reaches the text.

A test should load `ab`, `cd`, `ef`, find a row with `blockBounds`, click at that height in `gutter()`, and check `selectionStart()` and `selectionEnd()`: 3 and 6 for the second line, 6 and 8 for the third. It should also drag from line 2 to line 1, release, and Shift+click line 3, expecting 3 to 8, since that pins the step back from the anchor. A longer script in a small view should confirm that clicking the lowest visible number leaves the vertical scroll bar's value unchanged.

@@ -1,8 +1,10 @@
 #include "windows/ScriptEditorTextView.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -16,6 +18,8 @@
 
 constexpr int caretWidth = 2;
 constexpr int gutterPaddingPx = 6;
+// How often the text scrolls by a row while a gutter drag is held above or below the gutter.
+constexpr int dragScrollMs = 50;
 
 } // namespace
 
@@ -24,13 +28,39 @@
     explicit LineNumberGutter(ScriptEditorTextView* view) : QWidget(view), m_view(view)
     {
         setObjectName(QStringLiteral("lineNumberGutter"));
+        // A pointer resting outside sends no move events, so the timer keeps the drag going.
+        connect(&m_dragScroll, &QTimer::timeout, this, [this] {
+            m_view->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                   : QAbstractSlider::SliderSingleStepAdd);
+            selectTo(lineAt(m_dragY));
+        });
+    }
+
+    // Whether the line is among those being selected while the button is held.
+    bool isPicked(int line) const
+    {
+        return m_anchorLine >= 0 && line >= std::min(m_anchorLine, m_dragLine)
+            && line <= std::max(m_anchorLine, m_dragLine);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    int lineAt(int y) const;
+    int shiftAnchorLine() const;
+    void selectTo(int line);
+    void endDrag();
+
     ScriptEditorTextView* m_view;
+    QTimer m_dragScroll;
+    int m_anchorLine = -1;   // the line the drag started from; -1 while no button is held
+    int m_dragLine = -1;
+    int m_dragY = 0;
 };
 
 ScriptEditorTextView::ScriptEditorTextView(QWidget* parent)
@@ -98,7 +128,10 @@
 {
     QPainter painter(m_gutter);
     painter.setFont(font());
-    painter.setPen(m_gutterColor);
+    // The lines being picked with the mouse stand out in the same colour at full opacity.
+    const auto* gutter = static_cast<const LineNumberGutter*>(m_gutter);
+    QColor pickedColor = m_gutterColor;
+    pickedColor.setAlphaF(1.0);
     const int lineHeight = fontMetrics().height();
     const int right = m_gutter->width() - gutterPaddingPx;
     QTextBlock block = firstVisibleBlock();
@@ -111,12 +144,111 @@
             // Only the block's first row is numbered; its wrapped rows stay blank.
             const QTextLayout* layout = block.layout();
             const int rowHeight = layout && layout->lineCount() > 0 ? qRound(layout->lineAt(0).height()) : lineHeight;
+            painter.setPen(gutter->isPicked(block.blockNumber()) ? pickedColor : m_gutterColor);
             painter.drawText(QRect(0, top, right, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         }
         block = block.next();
         top = bottom;
     }
+}
+
+// The line at a height in the gutter, wrapped rows included; outside the gutter, the line at the nearer edge.
+int LineNumberGutter::lineAt(int y) const
+{
+    const int inside = std::max(0, std::min(y, height() - 1));
+    QTextBlock block = m_view->firstVisibleBlock();
+    int line = block.blockNumber();
+    int bottom = m_view->blockBounds(block).top();
+    while (block.isValid() && bottom <= inside) {
+        line = block.blockNumber();
+        bottom += qRound(m_view->blockBoundingRect(block).height());
+        block = block.next();
+    }
+    return line;
+}
+
+// The line a Shift+click extends the current selection from.
+int LineNumberGutter::shiftAnchorLine() const
+{
+    const QTextDocument* document = m_view->document();
+    const QTextCursor cursor = m_view->textCursor();
+    int anchor = cursor.anchor();
+    // An upward selection of whole lines is anchored past its last line feed, where the next line starts.
+    if (anchor > cursor.position() && document->findBlock(anchor).position() == anchor)
+        --anchor;
+    return document->findBlock(anchor).blockNumber();
+}
+
+void LineNumberGutter::selectTo(int line)
+{
+    const QTextDocument* document = m_view->document();
+    // Typing during the drag may have removed the line it started from.
+    m_anchorLine = std::min(m_anchorLine, document->blockCount() - 1);
+    m_dragLine = line;
+    const QTextBlock first = document->findBlockByNumber(std::min(m_anchorLine, line));
+    const QTextBlock last = document->findBlockByNumber(std::max(m_anchorLine, line));
+    // The line feed goes with its line; the script's last line has none.
+    const int start = first.position();
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    const bool upwards = line < m_anchorLine;
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    // The caret may land just below the view; scrolling to it would move the lines under the pointer.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int scrolled = bar->value();
+    m_view->setTextCursor(cursor);
+    bar->setValue(scrolled);
+    update();
+}
+
+void LineNumberGutter::endDrag()
+{
+    m_dragScroll.stop();
+    m_anchorLine = -1;
+    update();
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_view->setFocus(Qt::MouseFocusReason);
+    const int line = lineAt(event->position().toPoint().y());
+    m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftAnchorLine() : line;
+    selectTo(line);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_anchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_dragY = event->position().toPoint().y();
+    if (m_dragY >= 0 && m_dragY < height())
+        m_dragScroll.stop();
+    else if (!m_dragScroll.isActive())
+        m_dragScroll.start(dragScrollMs);
+    selectTo(lineAt(m_dragY));
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        endDrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void LineNumberGutter::hideEvent(QHideEvent* event)
+{
+    // The editor can close with the button still held; the release may then never arrive.
+    QWidget::hideEvent(event);
+    endDrag();
 }
 
 void ScriptEditorTextView::setCaretColor(const QColor& color)
